The emoji field's cell can hold keyboard focus, but nothing on screen shows it, because the cell is highlighted only while it is pressed or under the pointer. Once another emoji is chosen, the only way back to the default is to find it again in the picker. When the cell has focus, let Delete or Backspace put the default emoji back and report this to the form as a user change, unless the default is already there. Highlight the cell while it has keyboard focus, so that people can see which control these keys will act on.

EmojiCell accepts focus through Qt::TabFocus, so it takes part in the tab order, but its painting ignores that. The rounded background is drawn only when isDown() or underMouse() is true, so a user who tabs to the cell with the pointer elsewhere sees the same bare emoji as before. There is also no quick way back to the default. The cell has no key handling of its own, and Delete or Backspace does nothing to the emoji, because QAbstractButton does not act on those keys.

Both gaps matter most where a field starts with a value of its own. The story dialog passes the story's emojiIcon when there is one, and a user who wants the plain default back has to hunt for it in the picker. Restoring the default is a natural meaning for Delete here, since the field already treats an empty value as the default. The two parts belong together: a key that replaces a value should not act on a control that looks unfocused.

The cell should recognise the keys, but it should not decide what the default is or talk to the form. I therefore give EmojiCell a callback that it runs on Delete or Backspace, and the field supplies the body. A signal would need Q_OBJECT on a class that lives in an anonymous namespace in a source file, which means extra moc setup for one private connection. An event filter on the field would need a new override in its declaration. The callback avoids both, and the cell cannot outlive the field it captures, because the field is its parent.

Inside the callback I go through setFieldValue and then didChange, the same order as a choice in the picker, so the stored value and the cell's text stay in step and the form hears about it. If emoji_ already equals defaultEmoji(), the callback returns first. Nothing has changed in that case, so a report would be false, and a held key would otherwise send one report per auto-repeat. I prefer the default to initialValue(), because going back to the initial value would be an undo, and it would leave a story that was opened with its own emoji with no short way to the default.

For the highlight I use the theme's focus colour, which exists for controls. hasFocus() alone is too broad, because a window can hand focus to its first control when it is activated, and the cell would then light up with nobody having used the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, so the highlight should also return if focus comes back to the cell after the picker closes. The pressed colour still comes first, then focus, then hover.

Take a field holding "🐶" whose cell has been reached by Tab. Today the cell has no background, and Delete leaves "🐶" in place with no report. Afterwards the cell is filled with the focus colour, Delete turns the value into "📖", and didChange runs once. A second Delete finds "📖" already there and does nothing. With "📖" from the start, even the first press reports nothing.

Modifiers need care. Ctrl+Backspace and similar combinations should keep going to the base class, so I accept the keys only with no modifier, or with KeypadModifier alone, which Qt sets for the Delete key on the numeric pad. Every other key also goes to QAbstractButton, so pressing the button with Space still works. A window-wide shortcut on Delete could take the key before the cell sees it, and that still has to be checked in the dialogs.

A test should send Delete to the cell of a field holding "🐶" inside a form, then expect "📖" and exactly one fieldChanged, and no further signal for a second press. It should do the same with Backspace, and check that Ctrl+Backspace leaves the value alone. For the painting, a grab of the cell after a Tab should differ from one taken without focus.

@@ -2,7 +2,8 @@
  * Shows the chosen emoji in a small button and lets the user replace it through a picker dialog.
  * The value lives in emoji_, and setFieldValue is the one place that writes it, keeping the cell's
  * text in step and turning an empty value into the default. A choice in the picker takes that same
- * path and then calls didChange, which a value set by code does not.
+ * path and then calls didChange, which a value set by code does not. Delete or Backspace on the
+ * focused button puts the default back the same way, but reports it only when the emoji changes.
  */
 #include "app/widgets/form/styled_emoji_field.h"
 
@@ -13,16 +14,22 @@
 #include "app/widgets/overlay/styled_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The emoji at 16 px centred in a 24 px wide cell, with a rounded press highlight.
+// The emoji at 16 px centred in a 24 px wide cell, with a rounded highlight while it is pressed,
+// hovered or focused from the keyboard. Delete and Backspace run `onReset`.
 class EmojiCell : public QAbstractButton {
 public:
-    explicit EmojiCell(QWidget *parent) : QAbstractButton(parent)
+    EmojiCell(std::function<void()> onReset, QWidget *parent)
+        : QAbstractButton(parent), onReset_(std::move(onReset))
     {
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
@@ -35,18 +42,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool resetKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The Delete key of the numeric pad carries KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (resetKey && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            onReset_();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
+        // Not for focus the window hands out by itself, only once the keyboard has moved it.
+        const bool keyFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (isDown() || underMouse() || keyFocus) {
+            const ThemeTokens &tokens = currentTokens();
             p.setPen(Qt::NoPen);
-            p.setBrush(isDown() ? currentTokens().splash : currentTokens().hover);
+            p.setBrush(isDown() ? tokens.splash : keyFocus ? tokens.focus : tokens.hover);
             p.drawRoundedRect(QRectF(rect()), 4, 4);
         }
         p.setFont(emojiFont(16));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    std::function<void()> onReset_;
 };
 
 }  // namespace
@@ -54,7 +79,15 @@
 StyledEmojiField::StyledEmojiField(QString initialValue, int pickerSize, QMargins insets, QWidget *parent)
     : QWidget(parent),
       FormField(QStringLiteral("emoji"), {}, initialValue.isEmpty() ? defaultEmoji() : std::move(initialValue)),
-      pickerSize_(pickerSize), label_(new FieldLabel(VeluLocalizations().icon(), this)), cell_(new EmojiCell(this))
+      pickerSize_(pickerSize), label_(new FieldLabel(VeluLocalizations().icon(), this)),
+      cell_(new EmojiCell(
+          [this] {
+              // Already the default: nothing changes, so nothing is reported.
+              if (emoji_ == defaultEmoji()) return;
+              setFieldValue(defaultEmoji());
+              didChange();
+          },
+          this))
 {
     onLanguageChange(this, [this] { label_->setText(VeluLocalizations().icon()); });
     setObjectName(name());
